The direct tests of our VISA library set only the time-out on a session. Nothing here checks the termination character, so a change to how it ends a read would pass this file unnoticed. Please cover its defaults and the widths they are read back in, and a refused value leaving the earlier one in place. Also cover that the character has no effect until it is enabled, and that once enabled it splits an answer into separate reads. Finally, it should end a read when the instrument sends no line feed. Clients depend on these statuses to parse replies.

The tests around the time-out case call viSetAttribute with VI_ATTR_TMO_VALUE and then look at what viRead returns. The library also has VI_ATTR_TERMCHAR and VI_ATTR_TERMCHAR_EN, and viRead has a status of its own, VI_SUCCESS_TERM_CHAR, for a read that ends at that character. The closing comment says that the VISA session tests read back END and the time-out, but it does not mention the termination character. So I treat its defaults, its range and its effect on a read as a gap to fill here.

The gap matters because the termination character competes with the other ways a read can end. A read can stop at the line feed that ends a message, at the byte count, at the termination character, or at the time-out. A client decides from the status whether more of the answer is still waiting. If a read returned the right bytes with plain VI_SUCCESS in place of VI_SUCCESS_TERM_CHAR, the client would take a partial answer for a complete one. The checks therefore have to compare the text and the status of each read.

An example shows the difference. Suppose the answer is "ab,c,d" followed by the line feed, and the character is set to a comma. While VI_ATTR_TERMCHAR_EN is still VI_FALSE, a read of up to 1024 bytes returns the whole "ab,c,d\n" with VI_SUCCESS. With the attribute enabled, I first ask for one byte and expect "a" with VI_SUCCESS_MAX_CNT. The following reads of up to 1024 bytes return "b,", then "c,", both with VI_SUCCESS_TERM_CHAR, and finally "d\n" with VI_SUCCESS. The one-byte read shows that the termination character is still found in bytes left over from an earlier read.

I leave one combination out on purpose. If the byte count runs out exactly on the comma, two statuses could apply, and the library's description does not say which one wins. The same holds for enabling the default line feed as the termination character, because that byte also ends the message. Pinning either case would fix a choice that nobody has promised, so every read in the sequence has only one possible reason to end.

The defaults need a check of their own. The library documents the character as one byte, initially a line feed, and the enable attribute as a two-byte ViBoolean, initially VI_FALSE. viGetAttribute takes a void pointer, so the compiler cannot notice if it writes too much. I pass arrays of two elements filled with 0xEE and 0xEEEE, and check that the first element receives the default and the second keeps its filler. A write that is too wide then shows up as a changed neighbour and not as silent damage to the stack.

The range check belongs in the same test. The value 256 does not fit in one byte, and the library promises VI_ERROR_NSUP_ATTR_STATE for a value out of range. Checking the status alone would miss an implementation that truncates 256 to 0, stores it, and then reports the error. So I set the comma first, try 256, and read the attribute back, expecting the comma. This goes next to the defaults, because both concern the stored value and neither needs an answer from the instrument.

The last case is an instrument that sends no line feed. The existing time-out test already uses SimulatorFault::NoTerminator to show that such an answer ends in VI_ERROR_TMO with the bytes so far. A termination character is the usual way for a client to avoid that wait. With the same fault, the answer "ab," and the comma enabled, the read should return "ab," with VI_SUCCESS_TERM_CHAR. This is the practical reason to use the attribute, and it proves that the character ends the read without a line feed behind it.

To keep these tests short, Opened gets a small method that sets an attribute on its session, beside the existing write and read. The time-out test uses it too, with the same attribute, the same 150 ms and the same expected status, so its check is unchanged. The fixture also gets a method that chooses the answer and sends the query. It goes through the simulator's setIdentity and "*IDN?", because that lets a test fix the exact text that comes back. Storing a value under a header and querying it would also work, but it would need a second command for each answer.

No environment variable is involved, and each test has its own simulator and session, so the attributes set in one test do not reach another. The expectations come from the library's documented behaviour, and I still have to run them against the built library. The closing comment stays correct, since END and the time-out are still read back elsewhere.

@@ -26,6 +26,7 @@
     ViUInt32 sent = 0;
     return visa().viWrite(vi, reinterpret_cast<const ViByte *>(text.data()), text.size(), &sent);
   }
+  ViStatus set(ViAttr attribute, ViAttrState value) { return visa().viSetAttribute(vi, attribute, value); }
   // Up to `count` bytes; the status of the read goes to `readStatus`.
   std::string read(ViUInt32 count) {
     std::string buffer(count, '\0');
@@ -41,6 +42,12 @@
 protected:
   SimulatedInstrument simulator;
   Opened opened{simulator.getAddress()};
+
+  // Sends a query that the simulator answers with `answer`.
+  ViStatus ask(const std::string &answer) {
+    simulator.setIdentity(answer);
+    return opened.write("*IDN?\n");
+  }
 };
 
 } // namespace
@@ -65,9 +72,26 @@
   }
 }
 
+TEST_F(CorVisaTest, TerminationCharacterStartsAsADisabledLineFeedAndSurvivesARefusedValue) {
+  // The second elements show that nothing is written past the attribute's width.
+  ViUInt8 character[2] = {0xEE, 0xEE};
+  EXPECT_EQ(visa().viGetAttribute(opened.vi, VI_ATTR_TERMCHAR, character), VI_SUCCESS);
+  EXPECT_EQ(character[0], '\n');
+  EXPECT_EQ(character[1], 0xEE);
+  ViBoolean enabled[2] = {0xEEEE, 0xEEEE};
+  EXPECT_EQ(visa().viGetAttribute(opened.vi, VI_ATTR_TERMCHAR_EN, enabled), VI_SUCCESS);
+  EXPECT_EQ(enabled[0], VI_FALSE);
+  EXPECT_EQ(enabled[1], 0xEEEE);
+
+  ASSERT_EQ(opened.set(VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+  EXPECT_EQ(opened.set(VI_ATTR_TERMCHAR, 256), VI_ERROR_NSUP_ATTR_STATE);
+  EXPECT_EQ(visa().viGetAttribute(opened.vi, VI_ATTR_TERMCHAR, character), VI_SUCCESS);
+  EXPECT_EQ(character[0], ',');
+}
+
 // A time-out without bytes is checked through the VISA session's error texts.
 TEST_F(CorVisaTest, TimeOutKeepsTheBytesSoFarAndAClosedPeerLosesTheConnection) {
-  ASSERT_EQ(visa().viSetAttribute(opened.vi, VI_ATTR_TMO_VALUE, 150), VI_SUCCESS);
+  ASSERT_EQ(opened.set(VI_ATTR_TMO_VALUE, 150), VI_SUCCESS);
   simulator.setFault(SimulatorFault::NoTerminator);
   ASSERT_EQ(opened.write("*IDN?\n"), VI_SUCCESS);
   EXPECT_EQ(opened.read(1024), "Corvane,SG200,100123,1.4.2");
@@ -78,6 +102,40 @@
   EXPECT_EQ(opened.readStatus, VI_ERROR_CONN_LOST);
 }
 
+TEST_F(CorVisaTest, TerminationCharacterSplitsAnAnswerOnlyWhenEnabled) {
+  ASSERT_EQ(opened.set(VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+  ASSERT_EQ(ask("ab,c,d"), VI_SUCCESS);
+  EXPECT_EQ(opened.read(1024), "ab,c,d\n");
+  EXPECT_EQ(opened.readStatus, VI_SUCCESS);
+
+  ASSERT_EQ(opened.set(VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  ASSERT_EQ(ask("ab,c,d"), VI_SUCCESS);
+  const struct {
+    ViUInt32 count;
+    std::string text;
+    ViStatus status;
+  } reads[] = {
+      {1, "a", VI_SUCCESS_MAX_CNT},
+      {1024, "b,", VI_SUCCESS_TERM_CHAR},
+      {1024, "c,", VI_SUCCESS_TERM_CHAR},
+      {1024, "d\n", VI_SUCCESS},
+  };
+  for (const auto &expected : reads) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(opened.read(expected.count), expected.text);
+    EXPECT_EQ(opened.readStatus, expected.status);
+  }
+}
+
+TEST_F(CorVisaTest, TerminationCharacterEndsAReadWithoutALineFeed) {
+  simulator.setFault(SimulatorFault::NoTerminator);
+  ASSERT_EQ(opened.set(VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+  ASSERT_EQ(opened.set(VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  ASSERT_EQ(ask("ab,"), VI_SUCCESS);
+  EXPECT_EQ(opened.read(1024), "ab,");
+  EXPECT_EQ(opened.readStatus, VI_SUCCESS_TERM_CHAR);
+}
+
 // Reads one byte at a time (VI_SUCCESS_MAX_CNT) and the attributes END and
 // time-out, read back in their own widths, go through the VISA session tests;
 // the call recorder through every VisaCalls there.
